A skip requested while the engine is still carrying out an earlier one is lost: when the engine completes the first skip, the second disappears as well. The newer request should stay pending, so that the engine sees it at its next poll and no user's skip is silently dropped.

GetSkipInfo hands the engine host_->skipCount_ and leaves the SPVES_SKIP bit set. CompleteSkip then clears that bit and sets skipCount_ to 0 without checking whether the count is still the one the engine read. requestSkip may run on any thread, so a new count can arrive between those two site calls. Suppose the engine reads 3, the client then asks for 1, and the engine calls CompleteSkip(3). Today the bit is cleared and the count becomes 0, so the request for 1 is never carried out. I want the bit to survive in that case and the next GetSkipInfo to give 1.

Comparing the count that was read with the current one would be the shortest check, but it fails when both requests ask for the same number, which is likely with repeated single-sentence skips. Instead, GetSkipInfo moves the count out of the host into the Site. Any nonzero skipCount_ found after that must be a newer request, whatever its value. Both steps run under host_->mutex_, so a request falls clearly on one side or the other. The Site is the right owner because it knows what its engine has read.

Three cases need to behave as they do now. An engine that calls GetSkipInfo twice before completing still gets the same count, or the newer one if it was replaced. An engine that calls CompleteSkip without reading anything still clears the request. If the site is detached while a skip has been read but not completed, the count has to go back to the host, because the bit remains set and the next Speak would otherwise read 0. A newer count already in the host takes precedence there.

One consequence is visible to the client: if the engine does not poll again after completing, the newer skip carries over to the next Speak. Tests should pin down the sequence of 3 then 1, two equal requests, and a skip that is read but left uncompleted when Speak returns.

@@ -34,6 +34,11 @@
   // can reach host_ or callbacks_.
   void detach() {
     std::lock_guard lock(mutex_);
+    // A skip that was read but not completed goes back to the host, unless a newer one is there.
+    if (host_ && skipRead_) {
+      std::lock_guard requests(host_->mutex_);
+      if (!host_->skipCount_) host_->skipCount_ = skipRead_;
+    }
     host_ = nullptr;
     callbacks_ = nullptr;
   }
@@ -141,7 +146,12 @@
     if (!host_) return E_UNEXPECTED;
     std::lock_guard requests(host_->mutex_);
     *type = SPVST_SENTENCE;
-    *items = (host_->pending_ & SPVES_SKIP) ? host_->skipCount_ : 0;
+    // The count moves here from the host, so a count found there later is a newer request.
+    if (host_->skipCount_) {
+      skipRead_ = host_->skipCount_;
+      host_->skipCount_ = 0;
+    }
+    *items = skipRead_;
     return S_OK;
   }
 
@@ -150,8 +160,13 @@
     if (!host_) return E_UNEXPECTED;
     {
       std::lock_guard requests(host_->mutex_);
-      host_->pending_ &= ~static_cast<DWORD>(SPVES_SKIP);
-      host_->skipCount_ = 0;
+      // A request posted since the engine read this one stays pending for its next poll.
+      const bool newer = skipRead_ && host_->skipCount_;
+      skipRead_ = 0;
+      if (!newer) {
+        host_->pending_ &= ~static_cast<DWORD>(SPVES_SKIP);
+        host_->skipCount_ = 0;
+      }
     }
     try {
       callbacks_->skipCompleted(skipped);
@@ -167,6 +182,7 @@
   std::recursive_mutex mutex_;
   EngineHost* host_;
   SiteCallbacks* callbacks_;
+  LONG skipRead_ = 0;  // the skip count the engine has read and not yet completed
 };
 
 HRESULT createEngine(REFCLSID clsid, ISpObjectToken* token, ComPtr<ISpTTSEngine>& out) {
